The level loader promises two things that our server tests do not pin down. A level whose exit cannot be reached from any start is skipped with that reason, and a level where just some starts are cut off is still served, with one line on standard error for each cut-off start. Please cover both against the running server, including that the second kind of level can still be joined and won. The existing test of skipped levels should also notice when a skipped level is reported more than once, because today a repeated line passes.

The test of skipped levels puts bad levels into the folder, starts the server on it and looks for each complaint in the server's standard error. Its bad levels fail on their text or their name: no-exit has no 'E', ragged has rows of different widths, and the caf level has a name that is not UTF-8. None of them is well formed and still impossible to win. That case matters most to someone who draws levels, because such a file looks correct.

The loader's contract in labyrinth/level.h describes that case in two halves. If no start leads to an exit, the level is skipped with the reason "no exit can be reached from any start". If some starts do lead to one, the level loads, and each start that does not gets a line of its own naming its row and column. A change that merged the halves, for example by dropping a level over a single bad start, would take a playable level away from the players.

There is a second weakness in the checks themselves. Each complaint is looked up with err.find and compared with std::string::npos, which proves that the line is there at least once. If the server wrote the ragged line twice, find would still return the position of the first one and the check would pass. The contract says one line per skipped entry, so the number of lines deserves a check too.

For the count I want a small helper, count_of, beside standard_maps. It walks through the text with find and resumes after each match, so matches do not overlap. Comparing the whole standard error with one expected string would be stricter, but it would also fix the order in which the complaints are written. The contract says that the levels come sorted by name and says nothing of the order of the lines, so counting is the safer way to state what is promised.

The fully blocked level is "S#E\n", called sealed. It has a start, an exit and equal rows, so only the wall between S and E can be the reason for refusing it. It joins the existing test, because the rest of that test applies to it directly: the listing must still hold two levels. The folder then has six levels, of which four are skipped, and the comments that say five and three have to follow. With the ragged line written twice, the prefix "pyrolabyrinth-game: skipping level " would occur five times, and the new check for 4u would fail where the present checks pass.

I do not put sealed or the half-blocked level into standard_maps. The listing check expects box and line alone, and other tests probably depend on the same two levels. A test can add its own levels before it calls standard_server, as the skipping test already does, so the new levels stay with the tests that need them.

The half-blocked level gets a test of its own, since it is served and would change the listing that the skipping test checks. Its map is "S E#S\n###S#\n". The first S has a clear way to the E at x 2. The S at x 4 in the top row has a wall to its left and another below it, and the S at x 3 in the second row has walls on its left, on its right and above. Two cut-off starts are better than one, because a loader that stopped after the first would otherwise go unnoticed.

Those starts should be reported as row 1, column 5 and row 2, column 4. The contract does not spell out that the numbering begins at 1, but the ragged message already calls the first row "row 1", so I take the same numbering here. The two positions differ in both row and column, so swapped or shifted numbers would fail the check. I also count the common beginning of the line and expect 2u, which rules out a third line for the good start, and I expect no "skipping level" at all.

The listing must then show three levels, with stranded last by name, 5 wide and 2 high. To show that the level is really playable, a player joins and moves right twice. The rules put players on the S cells in turn, row by row, so the first player stands at (0, 0). The first move gives x 1, and the second reaches the exit and must carry the won flag. I leave the position after the win unchecked, because the level starts over then and which start the player gets next is not what this test is about.

Everything here goes through calls that the fixtures already offer: maps.add, standard_server, ask, join and move. The server itself needs no change, because these checks state what its contract already says. The existing checks all remain, and the count only makes the skipping test stricter.

@@ -24,6 +24,16 @@
   // E at (3, 2). From the start, "up" meets the wall, while "right" and "down" lead to floor, so a
   // test can pick a refused or an accepted first move.
   maps.add("box", "#####\n#S  #\n#  E#\n#####\n");
+}
+
+// How many times part occurs in text: a line that must come once is counted, since a search alone
+// does not notice a second one.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos;
+       pos = text.find(part, pos + part.size()))
+    ++count;
+  return count;
 }
 
 // A test's levels, and the game server it starts on them.
@@ -55,7 +65,10 @@
   // A name no JSON text can carry as it stands: the listing stays standard JSON.
   maps.add("caf\xe9", "S E\n");
   // The byte e9 alone opens a UTF-8 sequence that never continues, which makes the name invalid
-  // text. The three bad levels go in before this call, which adds the two good ones.
+  // text.
+  // Well formed, with a start and an exit, but the wall between them makes it impossible to win.
+  maps.add("sealed", "S#E\n");
+  // The four bad levels go in before this call, which adds the two good ones.
   GameServer& server = standard_server();
   ASSERT_TRUE(server.up()) << server.process().err();
   // Read once the server is up: the lines about skipped levels must have been written by then.
@@ -68,6 +81,12 @@
   EXPECT_NE(err.find("pyrolabyrinth-game: skipping level no-exit: no exit cell 'E'\n"),
             std::string::npos)
       << err;
+  EXPECT_NE(err.find("pyrolabyrinth-game: skipping level sealed: no exit can be reached from any "
+                     "start\n"),
+            std::string::npos)
+      << err;
+  // One line for each of the four, whatever their order.
+  EXPECT_EQ(count_of(err, "pyrolabyrinth-game: skipping level "), 4u) << err;
   EXPECT_NE(
       err.find("pyrolabyrinth-game: skipping level ragged: row 2 is 1 cells wide, row 1 is 3\n"),
       std::string::npos)
@@ -78,7 +97,7 @@
   ASSERT_TRUE(levels.has_value());
   EXPECT_EQ(levels->integer("code"), 200);
   const auto& list = levels->get("levels")->items();
-  // Five levels were added and three skipped. The two left come sorted by name, "box" before
+  // Six levels were added and four skipped. The two left come sorted by name, "box" before
   // "line", although "line" was added first.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].string("name"), "box");
@@ -86,6 +105,46 @@
   EXPECT_EQ(list[0].integer("height"), 4);
   EXPECT_EQ(list[1].string("name"), "line");
   EXPECT_EQ(list[1].integer("players"), 0);
+}
+
+// A level with a way out from some of its starts is served; each start
+// without one is named on standard error.
+TEST_F(LabyrinthServer, NamesEachStartCutOffFromTheExitAndStillServesTheLevel) {
+  // The first S reaches the E at x 2. The S at (4, 0) and the S at (3, 1) have only walls and the
+  // border around them.
+  maps.add("stranded", "S E#S\n###S#\n");
+  GameServer& server = standard_server();
+  ASSERT_TRUE(server.up()) << server.process().err();
+  const std::string err = server.process().err();
+  const std::string line =
+      "pyrolabyrinth-game: level stranded: no exit can be reached from the start at ";
+  // Two lines in all, so none for the good start. Rows and columns are counted from 1.
+  EXPECT_EQ(count_of(err, line), 2u) << err;
+  EXPECT_EQ(count_of(err, line + "row 1, column 5\n"), 1u) << err;
+  EXPECT_EQ(count_of(err, line + "row 2, column 4\n"), 1u) << err;
+  EXPECT_EQ(count_of(err, "skipping level"), 0u) << err;
+
+  Player p;
+  ASSERT_TRUE(p.connect(server.port()));
+  auto levels = p.ask("GET levels");
+  ASSERT_TRUE(levels.has_value());
+  const auto& list = levels->get("levels")->items();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].string("name"), "stranded");
+  EXPECT_EQ(list[2].integer("width"), 5);
+  EXPECT_EQ(list[2].integer("height"), 2);
+  // The first player gets the first S, from which two moves to the right win.
+  auto joined = p.join("stranded", "ann");
+  ASSERT_TRUE(joined.has_value());
+  ASSERT_EQ(joined->integer("code"), 200);
+  EXPECT_EQ(joined->integer("x"), 0);
+  EXPECT_EQ(joined->integer("y"), 0);
+  auto m = p.move("right");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->integer("x"), 1);
+  m = p.move("right");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_TRUE(m->flag("won"));
 }
 
 // What the info probe brings back, through the game-client library and the
